The bus tests with linked places check who gets an id and which raw datagrams are believed. No test has two services of different users, each in a place of its own, talk through the library, although a terminal depends on that. We want a request from one such user answered by another, a sender outside the group refused, and a dead service reported as gone. The owner, group and mode of sockets behind links should be checked too. A child process that cannot switch user must also not pass for an expected refusal, as it can today.

The fixture gives services 41, 42 and 43 a directory each and lets the tools share one. The present checks in these places are about taking ids and about hand-built datagrams. `init_as` registers in a child and leaves again without sending anything, and `send_to_43` uses `raw_send`, which bypasses the library's own send. So a complete exchange between two unprivileged users, with a request going one way and a response coming back, is not exercised by either helper.

That exchange depends on several permissions at once. The asking user must be able to enter the other service's directory and be in the group of its socket. The answering user needs the same rights in the opposite direction. Each receiver also has to find the sender's socket through its link, because a sender is believed only when its user owns that socket. A mistake in any of these would silence a real terminal while single registrations still succeed.

There is also a weakness in the way the children report. Both `init_as` and `send_to_43` join `become` with the real operation in one condition and return `errno` for either failure. The parent therefore cannot tell a refusal by the bus from a failure to change identity. This matters most where the expected result is itself `EPERM`, which is also what the kernel gives a process that lacks the privilege to call `setgroups`.

Take `init_as(stranger, tool_users, 32)`, which is expected to give `EPERM`. If `setgroups` fails in the child for lack of privilege, the present code skips `init` and returns `EPERM`, which is 1 on Linux, so the check passes without the bus having been asked. With the new helper the same child ends with `not_that_user`, which is 254, and the check fails visibly. I choose 254 because it is above the Linux errno values, and because a -1 from `scm_conn_exit` arrives as exit status 255.

I put the change of user into one helper, `start_as`, which returns the pid without waiting. `init_as` and `send_to_43` wrap it in `end_of_child`, while the new test needs the pid itself, since its answering service has to stay alive while others talk to it. Building on `run_in_child` would not allow that, because it waits for the child before it returns.

For the conversation I could let the test process answer, as it already runs service 43 in another test. That process is root, however, and root bypasses the group and directory permissions, so the way back would prove little. I prefer a background child that runs service 42 as `user_42` and answers from its hook. The registration response has type 1 and the hook answers only type 0, so it does not react to its own registration.

The parent must know when service 42 is ready, and a sleep would be fragile. The child therefore sends the notification "ready" to service 43 in the test process and then calls `pause`. That message is a useful check by itself, because it travels from an unprivileged user to a socket owned by root. Once it has arrived, the socket of 42 certainly exists with its final permissions, so its file can be inspected without a race.

The asking side is `ask_42_as`. It registers an id as the given user, sends an empty request to 42 and waits for the second message, the first being the registration response. With `user_41` and id 41 the answer must come from service 42 and carry "here", after which the result is that of `scm_conn_exit`, normally 0. A missing answer gives `ETIMEDOUT` and a wrong one gives `EBADMSG`, so neither can be confused with the results the test expects.

The refused case needs a sender that can register but may not send. The stranger with the group `tool_users` fits, because `become` gives this user no supplementary group and the tools' directory is writable for that group. Registration as 33 should therefore succeed, and the send to 42 must end in `EACCES`, since the socket of 42 belongs to `bus_users`. After the answering child has been killed, `user_41` asks again and must get `ECONNREFUSED`: the socket file is still there, but nobody owns it any more.

The permissions deserve a direct check as well, because a successful send does not show that a socket is closed to everybody else. `expect_socket` follows the link with `stat` and compares owner, group and the whole mode with a socket of 0660. It covers the dead owner's socket behind 32, which must keep the tools' group, as well as 42 and 43 with `bus_users`. Where 44 leads to the socket of 41, it confirms that the link gives the owner on which the following message depends. I also let `user_41` try to take 43, because root's place must be as closed to that user as the place of 42.

Cleaning up needs care. The answering child waits in `pause` without a limit, so the checks made while it runs use `EXPECT` and let the test reach the `kill`. The pid is asserted to be positive first, because `kill` with -1 in a root process would signal nearly everything on the machine. `end_of_child` must then return -1, which shows that the service was still running and had not ended early with an error. Only after that do I read the stored notification, guarded by an assertion on the number of messages.

Nothing in the library or in the shared fixture has to change, since `start_child`, `end_of_child` and the header-filling calls are already available. The expected results of the existing checks stay the same, and the `EPERM` check only gains a message saying whose socket it is. The new test needs root like the others in this fixture, because its children have to become other users.

@@ -1,5 +1,6 @@
 // A bus directory as the terminal has it: nobody but root may create anything in it, links lead
-// each service to a place of its own, and the tools to one that their group shares.
+// each service to a place of its own, and the tools to one that their group shares. Services of
+// different users talk to each other across these places.
 
 #include "bus_fixture.h"
 
@@ -16,6 +17,7 @@
 constexpr uid_t stranger = 61099;
 constexpr gid_t tool_users = 61032;
 constexpr gid_t bus_users = 61000; // may send to services
+constexpr int not_that_user = 254; // how a child ends that could not become a user; no errno
 
 class bus_of_places : public bus {
   protected:
@@ -47,15 +49,43 @@
         return setgroups(user != stranger, &bus_users) == 0 && setgid(group) == 0 &&
                setuid(user) == 0;
     }
+    // Runs `body` in a child as that user, without waiting for its end.
+    template <typename Body>
+    static pid_t start_as(uid_t user, gid_t group, Body body) {
+        return start_child([&] { return become(user, group) ? body() : not_that_user; });
+    }
     // The errno of an init, 0 = it got the id. `signal` ends the process that has got it.
     static int init_as(uid_t user, gid_t group, uint8_t id, int signal = 0) {
-        return run_in_child([&] {
+        return end_of_child(start_as(user, group, [&] {
             static service started;
-            if (!become(user, group) || started.init(id) != 0)
+            if (started.init(id) != 0)
                 return errno;
             raise(signal);
             return scm_conn_exit(&started);
-        });
+        }));
+    }
+    // Service `id` of that user sends a request to 42: 0 = answered, else the errno.
+    static int ask_42_as(uid_t user, gid_t group, uint8_t id) {
+        return end_of_child(start_as(user, group, [&] {
+            static service asker;
+            msg_hdr hdr{};
+            if (asker.init(id) != 0 || fill_request_hdr(&asker, &hdr, 0, 1010, 42) != 0 ||
+                send_msg(&asker, &hdr, nullptr) != 0)
+                return errno;
+            if (!asker.wait_for(2))
+                return ETIMEDOUT;
+            const received &answer = asker.messages[1];
+            return answer.hdr.src_serv_id == 42 && answer.pld == "here" ? scm_conn_exit(&asker)
+                                                                        : EBADMSG;
+        }));
+    }
+    // The socket that `id` leads to: its owner is believed, its group may send, nobody else.
+    void expect_socket(int id, uid_t owner, gid_t group) const {
+        struct stat status {};
+        ASSERT_EQ(stat(path_of(id).c_str(), &status), 0) << id;
+        EXPECT_EQ(status.st_mode, mode_t{S_IFSOCK | 0660}) << id;
+        EXPECT_EQ(status.st_uid, owner) << id;
+        EXPECT_EQ(status.st_gid, group) << id;
     }
 };
 
@@ -63,14 +93,16 @@
     constexpr int killed = -1;
     EXPECT_EQ(init_as(user_42, user_42, 42), 0) << "behind an absolute link";
     EXPECT_EQ(init_as(user_41, user_41, 42), EACCES);
+    EXPECT_EQ(init_as(user_41, user_41, 43), EACCES) << "root's place";
     EXPECT_EQ(init_as(stranger, stranger, 32), EACCES);
     EXPECT_EQ(init_as(user_42, tool_users, 32, SIGKILL), killed);
+    expect_socket(32, user_42, tool_users);
     // Whoever may read the tools' directory may hold its lock: that touches nobody who does not
     // have to remove a dead owner's socket.
     ls_descriptor locked(open("own/tools", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(flock(locked.fd, LOCK_EX), 0);
     EXPECT_EQ(init_as(stranger, tool_users, 33), 0);
-    EXPECT_EQ(init_as(stranger, tool_users, 32), EPERM);
+    EXPECT_EQ(init_as(stranger, tool_users, 32), EPERM) << "the dead owner was user_42";
     EXPECT_EQ(init_as(user_42, tool_users, 32), EBUSY);
     ls_close(locked.fd);
     EXPECT_EQ(init_as(user_42, tool_users, 32), 0);
@@ -87,10 +119,11 @@
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(self.init(43), 0);
+    expect_socket(43, 0, bus_users);
     const auto send_to_43 = [&](uid_t user, uint32_t length) {
-        return run_in_child([&] {
-            return become(user, user) && raw_send(43, datagram(42, 43, length, length)) ? 0 : errno;
-        });
+        return end_of_child(start_as(user, user, [&] {
+            return raw_send(43, datagram(42, 43, length, length)) ? 0 : errno;
+        }));
     };
     EXPECT_EQ(send_to_43(stranger, 1), EACCES); // not of the group: not even heard
     EXPECT_EQ(send_to_43(user_41, 2), 0);
@@ -101,10 +134,40 @@
     EXPECT_NE(log.find("belongs to another user"), std::string::npos) << log;
 }
 
+// Neither end is root here, so every right on the way there and back has to be a real one.
+TEST_F(bus_of_places, services_of_different_users_ask_and_answer) {
+    ASSERT_EQ(self.init(43), 0);
+    const pid_t answering = start_as(user_42, user_42, [] {
+        static service asked;
+        asked.hook = [](service &record, const bus_msg &msg) {
+            msg_hdr hdr{};
+            if (msg.hdr.msg_type == 0 && fill_response_hdr(&record, &hdr, &msg, 4) == 0)
+                send_msg(&record, &hdr, "here");
+        };
+        if (asked.init(42) != 0 || asked.notify(43, "ready") != 0)
+            return errno;
+        return pause();
+    });
+    ASSERT_GT(answering, 0);
+    // No ASSERT until the child is gone: it would wait for ever.
+    EXPECT_TRUE(self.wait_for(2));
+    expect_socket(42, user_42, bus_users);
+    EXPECT_EQ(ask_42_as(user_41, user_41, 41), 0);
+    EXPECT_EQ(ask_42_as(stranger, tool_users, 33), EACCES) << "has an id, but is no bus user";
+    EXPECT_EQ(kill(answering, SIGKILL), 0);
+    EXPECT_EQ(end_of_child(answering), -1) << "it ended before it was killed";
+    EXPECT_EQ(ask_42_as(user_41, user_41, 41), ECONNREFUSED);
+
+    ASSERT_EQ(self.messages.size(), 2U);
+    EXPECT_EQ(self.messages[1].hdr.src_serv_id, 42);
+    EXPECT_EQ(self.messages[1].pld, "ready");
+}
+
 // A link is root's word on a terminal; in a directory that others may write to it is anybody's.
 TEST_F(bus_of_places, link_of_somebody_else_counts_for_nothing) {
     make_link(44, "own/41/socket");
     ASSERT_EQ(self.init(41), 0);
+    expect_socket(44, 0, bus_users);
     ASSERT_TRUE(raw_send(41, datagram(44, 41, 1, 1)));
     ASSERT_TRUE(self.wait_for(2)); // root's link: 44 is whoever owns that socket
 
